The test that makes the board's changes as the monitors' own user stops at the writes. When a commit's outcome is uncertain, the board reads its dishes back to learn whether the change was stored, and the test never makes those reads as that user. Please have it make them on a new connection, for the state, incident, finished and menu-move changes.

It should also check rows that these changes reach but the test does not look at: the extra of the ready dish, the line cancelling the finished one, and the dragged menu dish, in the kitchen and on the parked ticket.

The test makes four changes on a connection of the monitors' user: `UpdateState` on croquetas, `UpdateIncident` and `UpdateFinished` on entrecot, and `MoveMenuPosition` on sopa with ensalada as the dragged dish. It then renders the slip, commits and disconnects. The stored result is afterwards read on another connection. So the writes are proven for that user, but what the board does when it doubts a commit is not.

The doubt is part of the design of `TLineaComandaData`. `StateWrite`, `IncidentWrite`, `FinishWrite` and `MoveWrite` say what a change sets, `ReadStored` fetches the dish as it stands now, and `MovedHere` answers the same question for a menu move. The header says that a change whose commit is uncertain is checked this way once the database is back. Those reads need the same rights and the same server as the writes, so this test is the natural place to make them.

I want the read-back on a new `db::Database` rather than on `monitor` before its commit. Reading inside the writing transaction would show its own uncommitted rows and prove little. A new connection, opened after `monitor.disconnect()`, sees only what was committed, which is the position the board is in after losing its connection. Provoking a real loss at the commit would need far more machinery, and this test is about the user's rights and the stored rows, not about recovering a connection.

The expected writes have to be taken at the right moment. A `DishWrite` describes the line as it stands, so I take the one for croquetas once its `Estado` is `EstadoPrep::Listo`, and the ones for entrecot once its incident text and its finished mark are set. Entrecot gets two writes in one transaction, so I join them with `DishWrite::Add`, which exists for a later write of the same change. One read then covers both.

For the move I take `from` and `to` from the dishes before anything is renumbered, and ask `MoveOf` on sopa, because sopa is the target. Ensalada starts at 1000 and sopa at 1001. After the move ensalada stands at 1001 and sopa at 1000, and `MoveWrite` gives each dish its new place. This matters because the kitchen-order line number is part of the row's key, so `ReadStored` has to look where the write leaves the dish.

A check that can only succeed is weak, so each kind of question also gets a negative case. `MovedHere` must be false before the move and true after it. Croquetas stored with state "2" must hold its own write, but must not hold a write made from a copy set to `EstadoPrep::Servido`, which is "4". Ensalada looked up with an empty `DishWrite` is sought at its old number, 1000, where sopa now stands. That lookup must return nothing instead of passing the wrong dish off as ensalada.

The final checks have a gap of their own around the move. They look at line 3011, expecting menu position 1000, and at the parked line called Sopa, expecting 1000. Nothing there looks at ensalada. If the move shifted sopa to 1000 but left ensalada at 1000 as well, both of those expectations would still pass. With the new ones, line 3010 must read "1001/1001" for its menu position and kitchen-order number, and the parked Ensalada line must read "1001", so such a half-made move fails the test.

The other two changes also reach more than one row. `UpdateState` on croquetas returns 2, for the dish and its extra, so I read the extra's own row and expect "2". The context has `ResaltarLineasCanceladas` on, so finishing entrecot must also finish the line that cancels it. The present check on `UpdateFinished` accepts any count from 1 upwards, which the dish alone would satisfy. Reading `FINALIZADO` of the cancelling line and expecting "1" closes that.

The expectation of 4 rows in `POSTEVENT_LOG` stays as it is, and it gains a meaning. There are four writes, and the reads made afterwards must announce nothing to the other monitors. If a read-back posted an event, that count would go up, because the final checks run after the read-back has committed. I say so in a short comment there, since the reason for the number is otherwise easy to miss.

In the read-back a small lambda fetches the dish and reports which line is missing, so a failed lookup names its dish and does not dereference an empty optional. It names `std::optional` directly, so `<optional>` belongs among the includes. The new connection, its transaction and its statement live in a block of their own and are gone before the final checks begin. The comments at the top of the file and above the test describe only the writes and the board's ordinary reads, so both need a sentence about reading the changes back.

@@ -2,7 +2,8 @@
 // databases and the kitchen's first data made by zeltora-mkdb on a Firebird
 // server, the settings written as root writes them (the monitors' own
 // Firebird user, never SYSDBA), then the program's start-up, the cook's
-// sign-in and the board. And every change the board makes, made as that user.
+// sign-in and the board. And every change the board makes, made as that user
+// and read back by it on a new connection.
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "framework/MessageHook.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -170,7 +172,9 @@
 }
 
 // Every write of the board, the ready-dish slip's query and the board's own
-// reads, on a connection of the monitors' user to a kitchen with orders.
+// reads, on a connection of the monitors' user to a kitchen with orders. Then,
+// on a new connection of that user, the reads that tell the board whether a
+// change whose commit was uncertain is stored.
 TEST(FirstSetUp, TheMonitorsOwnUserMakesEveryChangeTheBoardMakes)
 {
     testsupport::qtApp();
@@ -213,12 +217,19 @@
     TLineaComandaData croquetas = line(k.Croquetas.IdLin), entrecot = line(k.Entrecot.IdLin);
     TLineaComandaData ensalada = line(3010), sopa = line(3011);
     croquetas.Estado = EstadoPrep::Listo;
+    const DishWrite croquetasWrite = croquetas.StateWrite(context);
     EXPECT_EQ(croquetas.UpdateState(s, context), 2) << "the dish and its extra";
     entrecot.DescIncidencia = "Sin punto";
+    DishWrite entrecotWrite = entrecot.IncidentWrite();
     EXPECT_EQ(entrecot.UpdateIncident(s, context), 1);
     entrecot.Finalizado = true;
+    entrecotWrite.Add(entrecot.FinishWrite(context));
     EXPECT_GE(entrecot.UpdateFinished(s, context), 1);
-    sopa.MoveMenuPosition(s, context, ensalada.NumLinMenu, sopa.NumLinMenu, ensalada);
+    const int from = ensalada.NumLinMenu, to = sopa.NumLinMenu;
+    const MenuMove move = sopa.MoveOf(from, to);
+    const DishWrite ensaladaWrite = ensalada.MoveWrite(move), sopaWrite = sopa.MoveWrite(move);
+    EXPECT_FALSE(sopa.MovedHere(s, from, to, ensalada)) << "not moved yet";
+    sopa.MoveMenuPosition(s, context, from, to, ensalada);
 
     TReportEngine slip;
     slip.SetTransaction(&tr);
@@ -227,6 +238,33 @@
     EXPECT_FALSE(slip.Render().empty());
     tr.commit();
     monitor.disconnect();
+
+    {
+        db::Database again(server.address(business), "ZELTORA", "clave-monitores");
+        again.connect();
+        db::Transaction readBack(again);
+        db::Statement r(readBack);
+        auto stored = [&](const TLineaComandaData &dish, const DishWrite &write) {
+            const std::optional<StoredDish> found = dish.ReadStored(r, write);
+            EXPECT_TRUE(found.has_value()) << "line " << dish.IdLinComanda << " is not where its change left it";
+            return found.value_or(StoredDish{});
+        };
+        const StoredDish ready = stored(croquetas, croquetasWrite);
+        EXPECT_EQ(ready.Estado, EstadoPrep::Listo);
+        EXPECT_TRUE(ready.Holds(croquetasWrite));
+        TLineaComandaData served = croquetas;
+        served.Estado = EstadoPrep::Servido;
+        EXPECT_FALSE(ready.Holds(served.StateWrite(context))) << "a change that was not made";
+        const StoredDish finished = stored(entrecot, entrecotWrite);
+        EXPECT_EQ(finished.DescIncidencia, "Sin punto");
+        EXPECT_TRUE(finished.Finalizado);
+        EXPECT_TRUE(finished.Holds(entrecotWrite));
+        EXPECT_EQ(stored(ensalada, ensaladaWrite).NumLinMenu, 1001);
+        EXPECT_EQ(stored(sopa, sopaWrite).NumLinMenu, 1000);
+        EXPECT_TRUE(sopa.MovedHere(r, from, to, ensalada));
+        EXPECT_FALSE(ensalada.ReadStored(r, DishWrite{}).has_value()) << "another dish has its old number";
+        readBack.commit();
+    }
 
     auto sysdba = server.connect(business);
     db::Transaction check(*sysdba);
@@ -247,6 +285,19 @@
     EXPECT_EQ(text("SELECT NUM_LIN_MENU FROM LINEACOMANDA WHERE IDLIN_COMANDA = 3011"), "1000");
     EXPECT_EQ(text("SELECT NUM_LIN_COMANDA FROM LINEAVENTA_APARCADO WHERE TICKET_ = 301 AND CONCEPTO = 'Sopa'"),
               "1000");
+    EXPECT_EQ(text("SELECT NUM_LIN_MENU || '/' || NUM_LIN_COMANDA FROM LINEACOMANDA WHERE IDLIN_COMANDA = 3010"),
+              "1001/1001");
+    EXPECT_EQ(text("SELECT NUM_LIN_COMANDA FROM LINEAVENTA_APARCADO WHERE TICKET_ = 301 AND CONCEPTO = 'Ensalada'"),
+              "1001");
+    EXPECT_EQ(text("SELECT ESTADO_PREP FROM LINEACOMANDA WHERE IDLIN_COMANDA = " +
+                   std::to_string(croquetas.IdLinComanda) + " AND ESEXTRA = 1"),
+              "2")
+        << "the extra goes with its dish";
+    EXPECT_EQ(text("SELECT FINALIZADO FROM LINEACOMANDA WHERE IDLIN_COMANDA = " +
+                   std::to_string(k.EntrecotAnulado.IdLin)),
+              "1")
+        << "the line that cancels the finished one";
+    // One for each write: reading the changes back announces nothing.
     EXPECT_EQ(text("SELECT COUNT(*) FROM POSTEVENT_LOG"), "4");
     check.commit();
 }
